Exporting the change journal to a file whose name ends in `.tsv` writes comma-separated text today. A program that goes by the extension expects tabs there, so it shows each line as one long column. Such an export should hold tab-separated columns, whatever the case of the extension's letters. Its fields should be quoted when they contain a tab, a quote or a line break, and a comma alone should no longer cause quoting there. Exports under any other name, and the text that `journalCsv` returns, must stay exactly as they are.

`exportJournalCsv` takes whatever path it is given, writes a UTF-8 byte-order mark, and then writes the text from `journalCsv`. The path only decides where the bytes go. An engineer who saves the journal as `changes.tsv` therefore gets a file whose name promises tabs while its content uses commas. A spreadsheet that trusts the extension splits on tabs, finds none between the columns, and puts each line into a single cell.

The cause is that the comma is fixed in two places. `csvField` tests for `u','` when it decides whether to quote, and `csvLine` joins with `u','`. These two have to agree: if only the join changed, a field containing a tab would be split into two columns, and a field containing a comma would be quoted for no reason. So the separator becomes a parameter of both functions, and the quoting test uses the same character as the join.

The body of `journalCsv` becomes a helper, `journalText`, which takes the separator as well, and `journalCsv` calls it with a comma. The column order, the header names and the handling of a waiting entry's outcome then exist once for both formats. A second function for tabs would have to repeat the twelve columns, and the two lists could drift apart. Replacing commas in the finished text is no alternative either, because it would also change the commas inside quoted fields.

The choice has to come from the file name, because the function's signature offers nothing else to carry it. The journal window passes a path and the entries and checks whether the returned text is empty, so that call keeps compiling and keeps its meaning. An extra parameter would need the declaration and the window to change too, while the extension already states what the user wants. I compare it without regard to case, since `CHANGES.TSV` is the same request. A path without an extension, or with any other extension, gets commas as before.

Take an entry whose row caption is `Cell 1, upper` and whose control is `limit`. Under the present lines, an export to `changes.tsv` contains `"Cell 1, upper",limit` for those two columns, and its header begins `time,bmc,window`. Under the new lines the caption is written without quotes, followed by a tab and `limit`, and the header has tabs between its names. An export of the same entry to `changes.csv` still contains `"Cell 1, upper",limit`.

The opposite case is a field that contains a tab, such as `a`, a tab and `b`. The comma form leaves it unquoted today and continues to do so, because a tab is not the separator there. In a `.tsv` export the field is wrapped in quotes, so a reader that follows CSV quoting keeps it as one column. Some strict definitions of tab-separated text have no quoting at all. I still keep the CSV convention, because dropping or replacing characters would alter the record of what was sent.

The rest of the export does not depend on the separator. Lines still end in CRLF, the byte-order mark still comes first so that Chinese captions are read as UTF-8, and the file is still opened with `Truncate`. The size comparison after `file.write` uses the length of `bytes`, so it is right for either text. The comments on quoting and the one at the top of the file speak of commas or of `journalCsv` building the lines, so they have to be brought up to date.

One thing remains to be checked outside this code: whether the save dialog lets a name ending in `.tsv` through or appends `.csv` to it. If it appends an extension, the path arrives as a `.csv` name and the user gets commas, which is at least consistent with the name on disk. The dialog probably offers a CSV filter, and a filter for tabs could be added there separately.

A test should export one entry to a `.tsv` path and compare the bytes, including the byte-order mark, the tabs in the header and the CRLF endings. The entry should have one field with a comma and another with a tab, so that both sides of the quoting rule are pinned. A second export to an upper-case `.TSV` name should give the same bytes. An export to a `.csv` path should equal the byte-order mark followed by the UTF-8 form of `journalCsv`, which guards the existing format.

@@ -1,8 +1,9 @@
 /*
  * Turns journal entries into CSV text and writes it to a file. csvField quotes one field when
- * needed, csvLine joins fields into one CRLF-ended line, journalCsv writes the header and one line
- * per entry, and exportJournalCsv writes the result to a file, reporting the system's reason on
- * failure.
+ * needed, csvLine joins fields into one CRLF-ended line, journalText writes the header and one
+ * line per entry with a given separator, journalCsv does so with commas, and exportJournalCsv
+ * writes the text to a file, with tabs when the file's name ends in ".tsv", reporting the
+ * system's reason on failure.
  */
 #include "core/change_journal_csv.h"
 
@@ -13,22 +14,30 @@
 namespace bms {
 namespace {
 
-// A field holding a comma, a quote or a line break is wrapped in quotes with inner quotes doubled:
-// `say "hi", x` becomes `"say ""hi"", x"`.
-QString csvField(const QString& text) {
-    const bool quoted =
-        text.contains(u',') || text.contains(u'"') || text.contains(u'\n') || text.contains(u'\r');
+constexpr QChar kComma = u',';
+constexpr QChar kTab = u'\t';
+
+// The separator a file's name asks for: a tab for ".tsv" in any letter case, else a comma.
+QChar separatorFor(const QString& path) {
+    return path.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive) ? kTab : kComma;
+}
+
+// A field holding the separator, a quote or a line break is wrapped in quotes with inner quotes
+// doubled: between commas, `say "hi", x` becomes `"say ""hi"", x"`.
+QString csvField(const QString& text, QChar separator) {
+    const bool quoted = text.contains(separator) || text.contains(u'"') || text.contains(u'\n') ||
+                        text.contains(u'\r');
     if (!quoted) return text;
     QString escaped = text;
     escaped.replace(u'"', QStringLiteral("\"\""));
     return u'"' + escaped + u'"';
 }
 
-QString csvLine(const QStringList& fields) {
+QString csvLine(const QStringList& fields, QChar separator) {
     QStringList quoted;
-    for (const QString& field : fields) quoted.append(csvField(field));
+    for (const QString& field : fields) quoted.append(csvField(field, separator));
     // Each line, the header included, ends in CRLF.
-    return quoted.join(u',') + QStringLiteral("\r\n");
+    return quoted.join(separator) + QStringLiteral("\r\n");
 }
 
 // A read-back without answer shows "no answer" and neither matches nor differs.
@@ -43,20 +52,27 @@
     return QString::fromLatin1(entry.readBackMatches ? "yes" : "no");
 }
 
+// The header and one line per entry, the columns set apart by `separator`.
+QString journalText(const std::vector<const JournalEntry*>& entries, QChar separator) {
+    QString text = csvLine({"time", "bmc", "window", "row", "control", "valueBefore", "valueSent",
+                            "frame", "outcome", "outcomeValue", "readBack", "readBackMatches"},
+                           separator);
+    for (const JournalEntry* entry : entries) {
+        // The columns follow the header's order; the outcome column stays empty while an entry
+        // waits.
+        text += csvLine({entry->time.toUTC().toString(Qt::ISODateWithMs), entry->bmc, entry->window,
+                         entry->row, entry->control, entry->valueBefore, entry->valueSent,
+                         entry->frame, entry->outcome ? outcomeName(*entry->outcome) : QString(),
+                         entry->outcomeValue, readBackText(*entry), readBackMatchesText(*entry)},
+                        separator);
+    }
+    return text;
+}
+
 }  // namespace
 
 QString journalCsv(const std::vector<const JournalEntry*>& entries) {
-    QString csv = csvLine({"time", "bmc", "window", "row", "control", "valueBefore", "valueSent",
-                           "frame", "outcome", "outcomeValue", "readBack", "readBackMatches"});
-    for (const JournalEntry* entry : entries) {
-        // The columns follow the header's order; the outcome column stays empty while an entry
-        // waits.
-        csv += csvLine({entry->time.toUTC().toString(Qt::ISODateWithMs), entry->bmc, entry->window,
-                        entry->row, entry->control, entry->valueBefore, entry->valueSent,
-                        entry->frame, entry->outcome ? outcomeName(*entry->outcome) : QString(),
-                        entry->outcomeValue, readBackText(*entry), readBackMatchesText(*entry)});
-    }
-    return csv;
+    return journalText(entries, kComma);
 }
 
 QString exportJournalCsv(const QString& path, const std::vector<const JournalEntry*>& entries) {
@@ -64,7 +80,8 @@
     // Truncate replaces any existing file whole; a failed open writes nothing and returns the
     // reason.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return file.errorString();
-    const QByteArray bytes = QByteArrayLiteral("\xEF\xBB\xBF") + journalCsv(entries).toUtf8();
+    const QByteArray bytes =
+        QByteArrayLiteral("\xEF\xBB\xBF") + journalText(entries, separatorFor(path)).toUtf8();
     // A write lands in a buffer first: a full disk shows only in the flush or the close.
     const bool written = file.write(bytes) == bytes.size() && file.flush();
     file.close();
